The change-scale dialog judges its list entries by position and spelling instead of by the scale they stand for. Entries above the limit survive when a fitting entry comes after them. If nothing fits, the first entry stays rather than the smallest. The current scale is not preselected when an entry writes it differently, such as "0.5" for 0.50. OK is also enabled for an entry that does not read as a positive number, and pressing it then does nothing. Please make limit, preselection and OK follow the entries' values, so that the dialog offers only usable choices.

The dialog works with numbers, but its list holds text, and three places take a shortcut around the conversion. RemoveLargerScales trusts the order of the entries, OnInitDialog trusts their spelling, and UpdateOkButton trusts that any selected entry is a scale. Each shortcut holds for a tidy ascending list of two-decimal numbers, which is probably what the dialog template supplies today. None of them is checked, though, so a reordered list or one entry written differently makes the dialog misbehave without any message.

The limit is the most serious case. The loop in RemoveLargerScales starts at the last index and breaks at the first entry that is not above m_fLargestScale. Take the entries "1.00", "10.00" and "2.00", which is the order a text sort gives, with a limit of 5. The present loop reads 2 at index 2, finds that it fits and breaks, so "10.00" remains on offer although it is twice the limit.

The same loop never looks at index 0, because its condition is nIndex > 0. The comment says that the smallest entry always stays, but the code keeps the first one, whatever its value. With "10.00", "5.00", "2.00" and a limit of 1, it deletes "2.00" and "5.00" and leaves "10.00", the worst choice of the three. The intention in the comment is sound, because the user needs some scale to choose, so I want the code to do what it says.

My version therefore makes two passes. The first finds the index of the smallest positive scale, and the second runs from the last index to 0 and deletes each entry above the limit except that one. For "1.00", "10.00", "2.00" and a limit of 5, nSmallest is 0, "2.00" stays, "10.00" goes and "1.00" stays. For the descending list with a limit of 1, nSmallest is 2, so "2.00" is the entry that remains.

Counting down still matters, and it also keeps nSmallest correct. Deleting an entry above nSmallest does not move it. Deleting one below it does move it, but by then nIndex has already passed that position and only decreases, so the comparison cannot hit the wrong entry. On an ascending list of positive scales the result is the same as now: the entries above the limit go from the end, and index 0 stays even if it exceeds the limit.

Preselection has a different cause. SelectString matches a prefix, and m_strCurrentScale is in the "%4.2f" form that FormatScale produces. A current scale of 0.5 becomes "0.50", which is not a prefix of an entry "0.5", so the call answers -1 and OK starts disabled although the scale is in the list. The opposite error is possible as well: "0.12" is a prefix of "0.129", an entry that stands for another scale and would itself be shown as "0.13".

I considered comparing the floats directly, but OnInitDialog only has the current scale as formatted text, and an exact comparison would be stricter than today. A worksheet at 0.333 is shown as "0.33" and selects an entry "0.33" now, and that should continue. So FindShownScale reads each entry, formats the number with FormatScale and compares the result with the text shown. The entry "0.5" gives "0.50" and is selected, "0.129" no longer answers for "0.12", and 0.333 still finds "0.33". If two entries round to the same two decimals, the first one wins.

Selecting by index means calling SetCurSel in place of SelectString. With -1 it clears the selection, which is the state we want when the current scale was just removed. It sends no CBN_SELCHANGE to the parent, so the explicit UpdateOkButton call that follows in OnInitDialog remains necessary. FindShownScale also skips entries that are not positive, because otherwise unreadable text, which ReadScale turns into 0, would match a current scale shown as "0.00".

The OK button has to agree with OnOK. At present UpdateOkButton only asks whether GetCurSel is at least 0, while OnOK also requires a scale greater than 0. If an entry "0,50" is selected, ReadScale gives 0 for it, so the button is enabled, and pressing it returns without closing the dialog or explaining why. With the new condition the button stays disabled for that entry. OnOK keeps its own test, because disabling a button does not replace checking the value that is handed back.

All of this rests on one small function, EntryScale, which fetches the text of an entry and reads it, and gives 0 for a negative index. That lets OnOK drop its separate check for a missing selection, since 0 fails the test that follows. I keep both functions in an unnamed namespace in this source file, because they need nothing beyond the combo box and the public static FormatScale and ReadScale. The class declaration can then stay as it is, and so can the two conversions, whose exact results existing tests check.

Tests should fill the list in an unsorted order and check that the entries above the limit are gone and the others keep their order. A descending list with a limit below all its entries should leave the smallest. Further cases are an entry "0.5" that is preselected for a current scale of 0.5, and an unreadable entry whose selection leaves OK disabled. An ascending list is worth checking too, so that the usual behaviour stays fixed. The limit comparison itself remains exact, because a caller's test already requires the last entry not to exceed the largest scale.

@@ -2,8 +2,8 @@
  * Shows a worksheet's current scale and hands back another one picked from a combo box. The
  * entries are plain text, so FormatScale and ReadScale convert between text and number in a
  * notation that ignores the locale. On opening, entries above the limit are removed before the
- * current scale is looked up among those left. OK works only with a selected entry, whose text
- * OnOK turns into the number GetNewScale returns.
+ * current scale is looked up, by value, among those left. OK works only with a selected entry
+ * whose text reads as a positive number, which GetNewScale then returns.
  */
 #include "TovrenChangeScaleDlg.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include "../../resources/TovrenIds.h"
+
+namespace {
+
+// The scale that entry nIndex stands for; 0 for a negative index or a text without a number.
+float EntryScale(const CComboBox& scales, int nIndex) {
+  if (nIndex < 0) return 0.0f;
+  CString text;
+  scales.GetLBText(nIndex, text);
+  return CTovrenChangeScaleDlg::ReadScale(text);
+}
+
+// The first entry whose scale the dialog would show as strShown, however the entry itself is
+// written ("0.5" is found for "0.50"); -1 when there is none.
+int FindShownScale(const CComboBox& scales, const CString& strShown) {
+  const int nCount = scales.GetCount();
+  for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+    const float fScale = EntryScale(scales, nIndex);
+    if (fScale > 0.0f && CTovrenChangeScaleDlg::FormatScale(fScale) == strShown) return nIndex;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTovrenChangeScaleDlg, CDialog)
   ON_CONTROL(CBN_SELCHANGE, IDC_TOVREN_SCALE_LIST, OnSelectionChange)
@@ -61,40 +84,42 @@
   UpdateData(FALSE);
   // A limit of 0 or less means no limit.
   if (m_fLargestScale > 0.0f) RemoveLargerScales();
-  // SelectString answers -1 when no entry begins with the current scale, for instance because it
-  // was just removed; OK then starts disabled.
-  m_nSelected = m_scales.SelectString(-1, m_strCurrentScale);
+  // FindShownScale answers -1 when no entry has the current scale, for instance because it was
+  // just removed; SetCurSel then clears the selection and OK starts disabled.
+  m_nSelected = FindShownScale(m_scales, m_strCurrentScale);
+  m_scales.SetCurSel(m_nSelected);
   UpdateOkButton();
   return TRUE;
 }
 
-// From the largest entry down to the first that fits; the smallest entry
+// Removes the entries above the limit, in whatever order they stand; the smallest scale
 // always stays, so that some scale can be chosen.
 void CTovrenChangeScaleDlg::RemoveLargerScales() {
-  // Counting down keeps the remaining indexes valid after a deletion, and stopping at the first
-  // fit relies on entries in ascending order.
-  for (int nIndex = m_scales.GetCount() - 1; nIndex > 0; --nIndex) {
-    CString text;
-    m_scales.GetLBText(nIndex, text);
-    if (!(ReadScale(text) > m_fLargestScale)) break;
-    m_scales.DeleteString(nIndex);
+  int nSmallest = -1;
+  for (int nIndex = 0; nIndex < m_scales.GetCount(); ++nIndex) {
+    const float fScale = EntryScale(m_scales, nIndex);
+    if (!(fScale > 0.0f)) continue;
+    if (nSmallest < 0 || fScale < EntryScale(m_scales, nSmallest)) nSmallest = nIndex;
+  }
+  // Counting down keeps the indexes still to come valid after a deletion, nSmallest among them.
+  for (int nIndex = m_scales.GetCount() - 1; nIndex >= 0; --nIndex) {
+    if (nIndex == nSmallest) continue;
+    if (EntryScale(m_scales, nIndex) > m_fLargestScale) m_scales.DeleteString(nIndex);
   }
 }
 
-// Without a chosen entry there is no scale to hand back (and the view
-// divides by the scale): OK waits for a choice.
+// Without a chosen entry that reads as a positive scale there is none to hand back (and the
+// view divides by the scale): OK waits for such a choice, as OnOK requires it.
 void CTovrenChangeScaleDlg::UpdateOkButton() {
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_scales.GetCurSel() >= 0);
+  const bool bUsable = EntryScale(m_scales, m_scales.GetCurSel()) > 0.0f;
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(bUsable);
 }
 
 void CTovrenChangeScaleDlg::OnSelectionChange() { UpdateOkButton(); }
 
 void CTovrenChangeScaleDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_nSelected < 0) return;
-  CString text;
-  m_scales.GetLBText(m_nSelected, text);
-  const float fScale = ReadScale(text);
+  const float fScale = EntryScale(m_scales, m_nSelected);
   // The negated test also turns away NaN, and the dialog stays open.
   if (!(fScale > 0.0f)) return;
   m_fNewScale = fScale;
